The crash tests kill the conversion worker mid-run, but the worker can then only convert again, and that start repairs the library before anything is printed. What the crash really left is never shown. Please add a `check <data folder>` mode that reports the stored items without converting or repairing them. It should print the usual item lines, say which files named by a row are missing or empty, and list files left in the temporary folder. It should exit 0 when every named file is there with content, and 3 otherwise. `seed` and `convert` keep their behaviour.

The worker exists so that a test can kill a conversion at any moment, and the interesting question afterwards is what the disk and the database hold at that point. Today the argument test in `main` accepts only `seed` and `convert`. The first stores new items, and the second goes through `LibraryController`. Neither of them answers the question directly.

The reason `convert` cannot answer it lies in how the controller starts. Its `initialize()` loads the items and repairs what the last run left unfinished or what vanished, and the owner of a data folder also sweeps leftovers at start-up. The item lines are printed only after the conversions have ended, so they describe the library after recovery. If a row briefly named a playback copy that was not complete, the repair could hide that mistake, and the worker could still report the item as ready.

That mistake is exactly what the durability code is there to prevent. `moveDurably` makes a file durable, renames it and makes the new name durable, so that a row may name the file afterwards and find it complete after a crash. The matching check is therefore simple to state: every file that a stored row names must exist and have content. I want the worker to test this on the rows as they stand, before any controller touches them.

So I add a third mode, `check`, which opens the repository like the other two and then reads `loadItems()` directly. It creates neither a controller nor a media backend, so nothing is queued, repaired or swept. In `run` the branch sits before the `MessageBus` is constructed, closes the repository and returns the resulting code. That is the same shape as the `seed` branch just above it.

An alternative is an option on `convert` that prints the state before converting. I decide against it because the printing would have to happen before `initialize()`, and one process would then both observe and change the folder. A separate mode lets a test run `check`, then `convert`, then `check` again, and each call has one meaning for its exit code. It also leaves the sequence of steps in `convert` alone, which matters because the tests choose a step to kill at.

The item line has to be identical in both modes, otherwise a test needs two parsers. I move the existing output expression into `printItem` and call it from the `convert` loop and from the new mode. The text is unchanged: the word `item`, the original name, the status name, and the error or an empty text, separated by blanks. The exit code computation in the `convert` loop stays where it is, directly after the call.

For the files, `fileStands` asks `fs::file_size` with a `std::error_code`, so that an absent file becomes a result and not an exception. An error gives a line starting with `missing`, and a size of 0 gives a line starting with `empty`. I keep the two words apart because they point to different faults: a name that never became durable, or a name that did while its content was lost. Each line also carries the item's original name and either `original` or `playable`. The size does not prove that the audio is intact, and I do not let the mode claim that.

The original is checked for every row, because seeding moves it into place before it saves the row. The playback copy is checked only when `playablePath` is set. I do not treat a ready item without that path as an error: whether such a row is legitimate is the controller's rule, and it would have to be checked there first. The new mode judges only what a row actually names. Both calls stand on the left of `&&`, so an earlier failure never suppresses a later report.

Files in the temporary folder are reported as `leftover` lines but do not affect the exit code. A killed conversion is expected to leave a partial file there, and the next start of the owning process deletes it. Failing on that would make the mode useless right after a kill. The names go through a `std::set`, because directory iteration has no defined order and a test should be able to compare the output as text.

Take a folder where the conversion of `clip.wav` was killed early. Its row has the status `converting`, its original is present, no playback copy is named, and one partial file lies in the temporary folder. Today `check` on that folder fails the test on `mode`, prints the usage text and returns 2. With the new mode it prints `item clip.wav converting ` and one `leftover` line with the partial file's name, and the code is 0, because nothing that the row names is absent.

Now take the fault that I want to catch: the row of `clip.wav` says `ready`, and its `playablePath` names a file of 0 bytes. The new mode prints `item clip.wav ready `, then `empty clip.wav playable`, and returns 3. If the file were absent, the second line would be `missing clip.wav playable`, with the same code. A library without items prints no item lines and returns 0.

The argument test needs care because its negated form grows hard to read with a third mode. I turn it into a positive `usable`: `convert` as before, `seed` when `argc` is above 3, which is the same bound as the present `argc < 4` rejection, and `check` when `argc` is exactly 3. Extra arguments after `convert` are still accepted, as they are now. For the new mode I can be strict, since nobody passes it anything yet. The usage text and the comment at the top of the program have to name the mode, its lines and its exit codes.

A test should pin down a freshly seeded folder, where `check` prints one `needsConversion` line per source and returns 0, given sources that are not empty. It should also truncate and delete a named playback copy and expect code 3 with the matching word. Most valuable is running `check` after every kill in the crash tests, before the `convert` that recovers, and expecting 0 each time. One unreadable row makes `loadItems()` throw, which probably ends in code 3 through the handler that already serves the other modes.

@@ -1,13 +1,20 @@
 // The conversion pipeline in a process of its own, for the crash tests to kill at any moment:
 //   quorel_conversion_worker seed <data folder> <source>...  stores each source as an item
 //   quorel_conversion_worker convert <data folder>           converts every item not ready
-// Prints one line per item ("item <name> <status> <error>"); exits 0 when every item ended
-// ready, 2 on bad arguments, 3 otherwise.
+//   quorel_conversion_worker check <data folder>             reports the stored items as they are
+// convert and check print one line per item ("item <name> <status> <error>"). check adds a line
+// for each file that a row names and that is absent or has no content ("missing <name> <role>",
+// "empty <name> <role>"; the role is "original" or "playable") and one for each file in the
+// temporary folder ("leftover <file name>").
+// Exits 0 when every source was stored (seed), every item ended ready (convert) or every file
+// that a row names is there with content (check); 2 on bad arguments, 3 otherwise.
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -30,6 +37,12 @@
 namespace fs = std::filesystem;
 using namespace quorel::data;
 
+// The line the tests read for an item, the same in every mode that reports.
+void printItem(const LibraryItem& item) {
+    std::cout << "item " << item.originalName << " " << statusName(item.status) << " "
+              << item.error.value_or("") << "\n";
+}
+
 // Each source becomes an item that needs converting; its original is durable before its row.
 void seed(LibraryRepository& repository, const std::vector<std::string>& sources) {
     int order = 0;
@@ -49,6 +62,40 @@
     }
 }
 
+// Whether a file that the item's row names is there with content; prints a line when it is not.
+bool fileStands(const LibraryItem& item, const char* role, const std::string& path) {
+    std::error_code failure;
+    const auto size = fs::file_size(path, failure);
+    if (!failure && size > 0) {
+        return true;
+    }
+    std::cout << (failure ? "missing " : "empty ") << item.originalName << " " << role << "\n";
+    return false;
+}
+
+// Reads the rows without a controller, whose start-up would repair them and sweep the leftovers:
+// a test that killed a conversion sees here what the crash itself left. Leftovers are expected
+// after a kill, so they are listed but do not count as a failure.
+int checkStored(LibraryRepository& repository) {
+    bool whole = true;
+    for (const auto& item : repository.loadItems()) {
+        printItem(item);
+        whole = fileStands(item, "original", item.originalPath) && whole;
+        if (item.playablePath) {
+            whole = fileStands(item, "playable", *item.playablePath) && whole;
+        }
+    }
+    std::set<std::string> leftovers; // sorted, as a folder lists its files in any order
+    for (const auto& entry : fs::directory_iterator(repository.temporary())) {
+        leftovers.insert(entry.path().filename().string());
+    }
+    for (const auto& name : leftovers) {
+        std::cout << "leftover " << name << "\n";
+    }
+    std::cout << std::flush;
+    return whole ? 0 : 3;
+}
+
 QCoro::Task<int> run(std::string mode, std::string folder, std::vector<std::string> sources) {
     auto opening = LibraryRepository::open(folder);
     std::unique_ptr<LibraryRepository> repository = co_await opening;
@@ -56,6 +103,11 @@
         seed(*repository, sources);
         repository->close();
         co_return 0;
+    }
+    if (mode == "check") {
+        const int found = checkStored(*repository);
+        repository->close();
+        co_return found;
     }
     quorel::toolkit::MessageBus bus; // WAV sources never need the plug-in
     quorel::QuorelPlatform platform(bus.appMessenger());
@@ -82,8 +134,7 @@
             co_await pause;
         }
         for (const auto& item : controller.items()) {
-            std::cout << "item " << item.originalName << " " << statusName(item.status) << " "
-                      << item.error.value_or("") << "\n";
+            printItem(item);
             code = item.status == LibraryStatus::ready ? code : 3;
         }
         std::cout << std::flush;
@@ -108,9 +159,12 @@
         pool->setExpiryTimeout(-1);
     }
     const std::string mode = argc > 2 ? argv[1] : "";
-    if ((mode != "seed" && mode != "convert") || (mode == "seed" && argc < 4)) {
+    const bool usable = mode == "convert" || (mode == "seed" && argc > 3) ||
+                        (mode == "check" && argc == 3);
+    if (!usable) {
         std::cerr << "usage: quorel_conversion_worker seed <data folder> <source>...\n"
-                     "       quorel_conversion_worker convert <data folder>\n";
+                     "       quorel_conversion_worker convert <data folder>\n"
+                     "       quorel_conversion_worker check <data folder>\n";
         return 2;
     }
     std::vector<std::string> sources(argv + 3, argv + argc);
